The preview tests look closely at only a few of the screens a run leaves behind. A wrong screen in the middle of typing, a page still holding figures from an earlier preview, or an installed file that also turns up outside the scratch root would all pass today. The tests should check that the numbered screen files, run.txt and the page agree with each other, for finished runs as well as failed ones. They should follow the typed directory key by key, and confirm that an installed file exists exactly once, below the root. The checks made today must keep their strength.

The preview writes the same run in three forms: numbered text screens, run.txt and one HTML page. The value of the output is that these three agree, because a reader goes from a caption on the page to a text file with the same number. The tests today examine each form by itself and at chosen points, so a disagreement between them can go unnoticed.

The demo test is the most thorough one. It counts 25 line ends in screen 1, compares two rows of it, and then looks at the typed directory on screens 9 and 10. On the page it counts 18 figures and 18 * 2000 cells, and it reads the captions of screens 1, 9, 14 and 18. The captions of the remaining screens are not looked at there, and neither is the directory as it stands on the other typing screens.

The other tests look at much less. The second preview into the same directory checks the start of run.txt and its standard error part, but not the page. If the old page survived that second preview, it would still hold 18 figures beside the shorter set of text screens, and those lines would accept it. The damaged archive gets the first nine bytes of run.txt compared and the page checked for existence.

I want one place that knows what a complete output directory looks like, and I want the tests to go through it. So I introduce read_preview, which takes the directory and the expected status, checks the parts against each other and returns them as a Written record. The alternative is to copy the figure and cell counts into each test with its own number of screens. That would repeat the same expressions, and it would force me to fix screen counts for runs where the count is not the point.

The number of screens therefore comes from the directory itself. read_preview counts the entries whose names start with "screen-" and then requires that the files numbered 1 up to that count exist. If there are n such files and all n expected names are among them, there can be neither a gap nor a leftover. A leftover screen-18.txt beside a single screen-01.txt gives a count of 2, and the check for screen-02.txt then fails.

For each of those screens the text must have CONSOLE_ROWS line ends, run.txt must name the file, and the page must have a caption under its number. The page must also hold one figure per screen and CONSOLE_CELLS cells per figure. Those two constants are 25 and 2000, come in through the harness header, and match the numbers the demo test uses. For the demo run this gives 18 figures and 36000 cells, exactly what is asserted now.

A run with status 0 has one more fixed point: its last caption reads "end of the run, status 0". The demo test already establishes that wording for screen 18. I do not demand a particular last caption for status 1, because a run that runs out of keys may well end its record differently, and guessing that text would make the test brittle. For the same reason read_preview accepts a failed run with any number of screens, as long as all parts tell the same number.

Captions need a small reader of their own. Written::caption finds the figcaption that starts with the link to the given number and returns the text up to the closing tag, or an empty string when there is none. A comparison of the whole text is at least as strict as the present searches, and a failure prints the caption that was really found instead of only saying that a position equals npos.

With that in hand, the demo test can follow the keys. The keys are Enter, seven characters, Backspace, three characters and Enter, which makes 13 keys, and screen 14 is already an installing screen. So screens 1 to 13 must each have a caption beginning "waits for a key; pressed: ". What is printed after that for an ordinary character is not established by the present checks, so I compare only the common start there and keep the exact texts for Enter and Backspace.

The field itself can be followed as well. Screen 3 is the first one after a typed character, so screens 3 to 13 show "/", "/o" and so on to "/opt/ch", then "/opt/c" after Backspace, and finally "/opt/chat". Suppose screen 12 showed "/opt/ch" because the screen was recorded before the "a" was drawn. The present lines look only at screens 9 and 10 and pass. The new comparison expects "│  /opt/cha" on screen 12 and fails with that file's name. I leave screen 2 out of this, since what an empty field shows before the first character is a separate question. The check on screen 10 with its trailing space stays, because it alone shows that the removed character is erased.

The test about the scratch root has a different gap. It asserts that the landed file exists, and its find command lists directories only, because of "-type", "d". Take the first case, which must land at etc/HERE.TXT, and suppose a second HERE.TXT also appeared directly in o. The landed file exists, no extra directory is there, and the present lines pass. With the new check the list of copies has two elements, "/o/HERE.TXT" and "/o/root/etc/HERE.TXT", where exactly one is expected, so the case fails and prints both. A continue.cmd found anywhere must likewise lie below /o/root/. I do not list the files allowed beside the root, because a new kind of preview output should not break a test about installed files.

That check needs the files of a tree, and the answers test already walks two trees to compare a previewed install with a real one. I move that walk into files_below, which maps each path relative to the top to its bytes. The comparison there stays the same: at least three files, and both maps equal. The same test now also passes its preview output through read_preview, so answers given by name are held to the same agreement between screens and page as typed keys.

The keys file test checks only where the edited directory landed. I add that some screen shows "/opt/edXit" in the field, since the installer waits for the final Enter after the X is inserted. I search all screens instead of naming a number, because a cursor key arrives as two bytes and I would have to check whether it is recorded as one screen or two. The search holds either way.

No program behaviour changes, and no present expectation becomes weaker: each one that goes is covered by a comparison that is equal or stricter. The start of run.txt, for instance, is now compared for the scratch root cases too, where "status 0" could previously stand anywhere in the file. Every helper sits in the anonymous namespace, so nothing outside this test is affected. The assumption I rely on most is that failed runs are written by the same code as finished ones, which is probably so, given that the damaged archive already produces both run.txt and the page.

@@ -28,6 +28,64 @@
     int n = 0;
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
+}
+
+std::string screen_name(int n) {
+    return (n < 10 ? "screen-0" : "screen-") + std::to_string(n) + ".txt";
+}
+
+// Every regular file below top: its path from there on ("/..."), its bytes.
+std::map<std::string, std::string> files_below(const std::string &top) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        if (entry.is_regular_file()) files[entry.path().string().substr(top.size())] = read_file(entry.path());
+    return files;
+}
+
+// What a preview wrote into its DIR.
+struct Written {
+    std::map<int, std::string> screens;  // the dumps by number, from 1
+    std::string run;                     // run.txt
+    std::string page;                    // preview.html
+
+    // What the page says under screen n, "" when it has no such caption.
+    std::string caption(int n) const {
+        std::string number = std::to_string(n);
+        std::string link = "<figcaption><a href=\"#s" + number + "\">" + number + "</a> ";
+        size_t at = page.find(link);
+        if (at == std::string::npos) return "";
+        at += link.size();
+        return page.substr(at, page.find("</figcaption>", at) - at);
+    }
+};
+
+// Reads the DIR of a preview whose run ended with status, and checks that its
+// parts agree: screens numbered from 1 without a gap or a leftover, each one
+// whole, named in run.txt and shown on the page.
+Written read_preview(const std::string &dir, int status) {
+    SCOPED_TRACE(dir);
+    Written w;
+    w.run = read_file(dir + "/run.txt");
+    w.page = read_file(dir + "/preview.html");
+    std::string top = "status " + std::to_string(status) + "\n";
+    EXPECT_EQ(w.run.substr(0, top.size()), top);
+    int screens = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("screen-", 0) == 0) screens++;
+    for (int n = 1; n <= screens; n++) {
+        std::string name = screen_name(n);
+        EXPECT_TRUE(exists(dir + "/" + name)) << name;
+        w.screens[n] = read_file(dir + "/" + name);
+        EXPECT_EQ(count(w.screens[n], "\n"), CONSOLE_ROWS) << name;
+        EXPECT_NE(w.run.find(name + "  "), std::string::npos) << name;
+        EXPECT_NE(w.caption(n), "") << name;
+    }
+    EXPECT_EQ(count(w.page, "<figure id="), screens);
+    EXPECT_EQ(count(w.page, "<i class="), screens * CONSOLE_CELLS);
+    if (status == 0) {
+        EXPECT_EQ(w.caption(screens), "end of the run, status 0");
+    }
+    return w;
 }
 
 }  // namespace
@@ -42,13 +100,22 @@
     // the bar passes a further tenth while the files are written, the end.
     EXPECT_EQ(r.out, s.file("out") + "/preview.html: 18 screens (screen-01.txt to screen-18.txt); the run ended "
                                      "with status 0\n");
-    std::string first = read_file(s.file("out/screen-01.txt"));
+    Written w = read_preview(s.file("out"), 0);
+    ASSERT_EQ(w.screens.size(), 18u);
+    std::string first = w.screens[1];
     EXPECT_EQ(count(first, "\n"), 25);
     EXPECT_EQ(dump_row(first, 12), "         └─────────│          Tarvik Install 2.00           │ ───────┘");
     EXPECT_EQ(dump_row(first, 25), std::string(73, ' ') + "ENTER");
-    // Typing "/opt/ch", then Backspace: the screen shows the edit.
-    EXPECT_EQ(dump_row(read_file(s.file("out/screen-09.txt")), 8).substr(9, 12), "│  /opt/ch");
-    EXPECT_EQ(dump_row(read_file(s.file("out/screen-10.txt")), 8).substr(9, 12), "│  /opt/c ");
+    // From screen 3 on the field shows the directory as typed so far, the
+    // Backspace after "/opt/ch" included.
+    int shown = 3;
+    for (const char *typed : {"/", "/o", "/op", "/opt", "/opt/", "/opt/c", "/opt/ch", "/opt/c", "/opt/ch", "/opt/cha",
+                              "/opt/chat"}) {
+        std::string field = std::string("│  ") + typed;
+        EXPECT_EQ(dump_row(w.screens[shown], 8).substr(9, field.size()), field) << screen_name(shown);
+        shown++;
+    }
+    EXPECT_EQ(dump_row(w.screens[10], 8).substr(9, 12), "│  /opt/c ");  // the h is erased
     // While installing: the entry's status line and the bar as far as it got.
     std::string during = read_file(s.file("out/screen-14.txt"));
     EXPECT_EQ(dump_row(during, 10), "         │  writing  /opt/chat\\TRKCHAT.EXE                           │");
@@ -62,16 +129,16 @@
     EXPECT_TRUE(exists(s.file("out/root/opt/chat/DOC/README.TXT")));
     EXPECT_TRUE(exists(s.file("out/root/continue.cmd")));
 
-    std::string page = read_file(s.file("out/preview.html"));
-    EXPECT_EQ(count(page, "<figure id="), 18);
-    EXPECT_EQ(count(page, "<i class="), 18 * 2000);
-    EXPECT_NE(page.find("<figcaption><a href=\"#s1\">1</a> waits for a key; pressed: Enter</figcaption>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a href=\"#s9\">9</a> waits for a key; pressed: Backspace</figcaption>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"#s14\">14</a> installing, the bar at 80%</figcaption>"), std::string::npos);
-    EXPECT_NE(page.find("<a href=\"#s18\">18</a> end of the run, status 0</figcaption>"), std::string::npos);
-    EXPECT_NE(read_file(s.file("out/run.txt")).find("screen-14.txt  installing, the bar at 80%\n"), std::string::npos);
-    EXPECT_NE(page.find(".a3f{color:#ffffff;background:#00aaaa}"), std::string::npos);  // the banner's colours
+    // One screen for each of the 13 keys, then the install.
+    for (int n = 1; n <= 13; n++)
+        EXPECT_EQ(w.caption(n).rfind("waits for a key; pressed: ", 0), 0u) << screen_name(n) << ": " << w.caption(n);
+    EXPECT_EQ(w.caption(1), "waits for a key; pressed: Enter");
+    EXPECT_EQ(w.caption(9), "waits for a key; pressed: Backspace");
+    EXPECT_EQ(w.caption(13), "waits for a key; pressed: Enter");
+    EXPECT_EQ(w.caption(14), "installing, the bar at 80%");
+    EXPECT_EQ(w.caption(18), "end of the run, status 0");
+    EXPECT_NE(w.run.find("screen-14.txt  installing, the bar at 80%\n"), std::string::npos);
+    EXPECT_NE(w.page.find(".a3f{color:#ffffff;background:#00aaaa}"), std::string::npos);  // the banner's colours
 
     // A second preview into the same DIR starts from an empty root and drops
     // the screens it no longer has.
@@ -80,9 +147,9 @@
     EXPECT_EQ(again.status, 1);  // the run's own status: the keys ran out
     EXPECT_FALSE(exists(s.file("out/root/opt")));
     EXPECT_FALSE(exists(s.file("out/screen-03.txt")));
-    std::string run = read_file(s.file("out/run.txt"));
-    EXPECT_EQ(run.substr(0, 9), "status 1\n");
-    EXPECT_NE(run.find("--- standard error ---\ntarvik-install: no more input\n"), std::string::npos);
+    Written second = read_preview(s.file("out"), 1);  // the page has no old screen either
+    EXPECT_LT(second.screens.size(), 3u);
+    EXPECT_NE(second.run.find("--- standard error ---\ntarvik-install: no more input\n"), std::string::npos);
     // The keys ran out at the ENTER prompt: that screen is the last one.
     EXPECT_EQ(dump_row(read_file(s.file("out/screen-02.txt")), 25), "");
     EXPECT_EQ(dump_row(read_file(s.file("out/screen-01.txt")), 25), std::string(73, ' ') + "ENTER");
@@ -109,7 +176,18 @@
         RunResult r = run_binary({TARVIK_PACK_BIN, "preview", s.file("a.trv"), "--keys", c.keys, "--out", out.file("o")},
                                  "", s.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(read_file(out.file("o/run.txt")).find("status 0\n"), std::string::npos) << c.keys;
+        SCOPED_TRACE(c.keys);
+        read_preview(out.file("o"), 0);
+        // The file is there once, and continue.cmd is not beside the root.
+        std::vector<std::string> copies;
+        for (const auto &file : files_below(out.path)) {
+            std::string name = std::filesystem::path(file.first).filename().string();
+            if (name == "HERE.TXT") copies.push_back(file.first);
+            if (name == "continue.cmd") {
+                EXPECT_EQ(file.first.rfind("/o/root/", 0), 0u) << file.first;
+            }
+        }
+        EXPECT_EQ(copies, std::vector<std::string>{"/o/root/" + c.landed});
         EXPECT_TRUE(exists(out.file("o/root/" + c.landed))) << c.keys;
         EXPECT_EQ(run_binary({"/usr/bin/find", out.path, "-path", out.file("o/root"), "-prune", "-o", "-type", "d",
                               "-print"},
@@ -127,6 +205,11 @@
     RunResult r = run_binary({TARVIK_PACK_BIN, "preview", TARVIK_DEMO_ARCHIVE, "--keys", "@keys", "--out", "o"}, "", s.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(s.file("o/root/opt/edXit/TRKCHAT.EXE")));
+    // The X went in at the moved cursor, and a screen shows it there.
+    int edited = 0;
+    for (const auto &screen : read_preview(s.file("o"), 0).screens)
+        if (dump_row(screen.second, 8).find("│  /opt/edXit") != std::string::npos) edited++;
+    EXPECT_GE(edited, 1);
 
     struct Case {
         std::vector<std::string> args;
@@ -165,12 +248,9 @@
         run_binary({TARVIK_INSTALL_BIN, "--answers", s.file("answers"), TARVIK_DEMO_ARCHIVE}, "", s.file("inst"));
     ASSERT_EQ(installed.status, 0) << installed.err;
     // The product's files, byte for byte.
-    std::map<std::string, std::string> previewed, real;
-    for (auto *tree : {&previewed, &real}) {
-        std::string top = s.file(tree == &real ? "inst/chat" : "out/root/chat");
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
-            if (entry.is_regular_file()) (*tree)[entry.path().string().substr(top.size())] = read_file(entry.path());
-    }
+    read_preview(s.file("out"), 0);
+    std::map<std::string, std::string> previewed = files_below(s.file("out/root/chat"));
+    std::map<std::string, std::string> real = files_below(s.file("inst/chat"));
     EXPECT_GE(real.size(), 3u);
     EXPECT_EQ(previewed, real);
 
@@ -188,6 +268,6 @@
     RunResult failed = run_binary({TARVIK_PACK_BIN, "preview", "cut.trv", "--target", "/x", "--out", s.file("f")}, "",
                                   s.path);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(read_file(s.file("f/run.txt")).substr(0, 9), "status 1\n");
+    read_preview(s.file("f"), 1);
     EXPECT_TRUE(exists(s.file("f/preview.html")));
 }
